iobench always runs its whole series of cases, so looking again at one figure, say pread_4KB, means sitting through the 256 MB transfers and the text-mode cases as well. Let an optional second argument, a PREFIX after DIR, limit the run to the cases whose names begin with it. Only those cases may print a result line, and each must still find the file it works on, as it does in a full run. A prefix that fits no case should end with status 9. With DIR alone, the cases, their order and their output stay as they are.

Today main takes the directory from argv[1], builds the two paths and then makes eleven calls in a fixed order, one per case. No condition stands around any of them, and a second argument is simply ignored. Someone who is working on pread therefore pays for both 256 MB files, written and read back, and for the text-mode byte loops before the program ends. For repeated measurements of one path that is mostly wasted time.

The obvious approach, putting a name test around each call and skipping whatever does not match, is wrong here because the cases are not independent. The reading cases use the file that the preceding writing case leaves behind, and pread_1B, pread_4KB and pwrite_4KB all work on g_szBin as write_1B_binary leaves it. If only pread_4KB were called in an empty directory, there would be no file for it, and the run would probably stop on a failed transfer. So a writing case has two roles: it is a measurement, and it is the preparation for the cases after it.

I separate those two roles. The condition in main decides whether a write has to run, which is when its own name or the name of any case that depends on its file is wanted. Whether its result line appears is decided separately, by its own name alone. blocks_write and bytes_write therefore report through report_write, which checks the name before it prints. The reading and offset cases run only when they are wanted themselves, so their direct bench_report calls can stay.

I considered preparing the files with a separate, cheaper routine, for instance by writing the 1 MB file in one call instead of byte by byte. That would shorten a pread_4KB run further, but the file would then be produced by a different sequence of calls than in a full run, and its state in the cache might differ. Using the same writing function keeps the measured case as close as possible to its usual circumstances, and it needs no second piece of code that must agree on the contents.

For the selection itself I prefer a prefix to an exact name. The names are built as operation, size and mode, so a prefix gives useful groups at no extra cost: read_1MB takes the binary and the text block reads, and pread takes both read cases at an offset. An exact name still works as a prefix, since no case name here is the beginning of another. The test is a strncmp over the length of g_pszOnly, and a null g_pszOnly accepts every name, which is the situation when only DIR is given.

Take the arguments DIR and pread_4KB. Under the present lines the second argument has no effect, and eleven result lines come out. Under the new lines the four block calls are skipped, bytes_write runs for write_1B_binary without printing, at_offsets runs once with 4096 bytes and MB / 4 calls, and the output is the single line for pread_4KB. With write_1MB as the prefix, the two block writes run and print, and nothing is read back.

A mistyped prefix needs an answer too, because an empty output with status 0 would look like success. wanted records in g_fMatched that some name was accepted, and main returns 9 when none was. That is the status main already gives when the directory is missing, so both mean that the command line was not usable. With raed as the prefix, no case runs, nothing is printed and the status is 9. An empty string as PREFIX has length zero and so matches every case, which seems a reasonable reading of it.

The timing must not be disturbed by the check. The elapsed time is computed as the argument of report_write, so the clock is read before the name comparison happens, just as it was read before bench_report printed. The conditions in main lie outside the timed functions altogether. The two unlink calls remain unconditional. If a run has not created one of the files, its unlink fails and the result is ignored, as main ignores it now.

With DIR alone every condition is true, so the calls happen in the same order with the same arguments, and the lines are the same. That matters because bench/run.sh pairs up the result lines of the two builds by case. I expect it to pass only the directory, but that still has to be checked, since a second argument now has a meaning. The header comment gives the usage, so it has to describe PREFIX, the unreported writes and the status.

A test should pin down the names that appear, not the times. With DIR alone there are eleven lines in the present order. With pread_1B, in an empty directory, there is exactly one line and status 0, which proves that the file was prepared. With read_1B there are two lines and no write line. An unknown prefix gives no output and status 9. After each of these runs, neither bin nor text should be left in the directory.

@@ -1,7 +1,10 @@
 /* Descriptor reading and writing: a file of 256 MB in 1 MB blocks and of 1 MB in 1-byte calls,
    binary and in text mode; transfers at an offset of 1 byte and of 4 KB within a cached 1 MB file.  The host's build converts the same text itself (LF to CR LF on
    writing, CR LF to LF on reading) around plain reads and writes.
-     iobench DIR */
+     iobench DIR [PREFIX]
+   PREFIX limits the run to the cases whose names begin with it.  A case that needs a file written by
+   another one still has it written first, by the same calls but without a result line.  The exit
+   status is 9 when no case matches. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 static char g_abData[MB];           /* lines of 63 characters and an LF */
 static char g_abBuf[2 * MB + 16];
 static char g_szBin[600], g_szText[600];
+static const char *g_pszOnly;       /* what the names of the cases to run begin with, NULL for every case */
+static int g_fMatched;              /* some case was wanted */
+
+/* Whether a case is to be measured and reported. */
+static int wanted(const char *pszCase)
+{
+    if (g_pszOnly && strncmp(pszCase, g_pszOnly, strlen(g_pszOnly)) != 0)
+        return 0;
+    g_fMatched = 1;
+    return 1;
+}
+
+/* The result line of a case that writes a whole file, left out when it ran only to leave that file
+   for another case. */
+static void report_write(const char *pszCase, double dNs)
+{
+    if (wanted(pszCase))
+        bench_report(pszCase, dNs);
+}
 
 static int open_for(const char *pszPath, int fWrite, int fText)
 {
@@ -76,7 +98,7 @@
             exit(1);
     }
     close(fd);
-    bench_report(pszCase, bench_now_ns() - t0);
+    report_write(pszCase, bench_now_ns() - t0);
 }
 
 static void blocks_read(const char *pszCase, const char *pszPath, int fText)
@@ -104,7 +126,7 @@
             exit(3);
     }
     close(fd);
-    bench_report(pszCase, bench_now_ns() - t0);
+    report_write(pszCase, bench_now_ns() - t0);
 }
 
 static void bytes_read(const char *pszCase, const char *pszPath, int fText)
@@ -159,24 +181,39 @@
     int i;
     if (argc < 2)
         return 9;
+    if (argc > 2)
+        g_pszOnly = argv[2];
     for (i = 0; i < MB; i++)
         g_abData[i] = (i % 64) == 63 ? '\n' : (char)('a' + i % 26);
     strcpy(g_szBin, argv[1]);
     strcat(g_szBin, "/bin");
     strcpy(g_szText, argv[1]);
     strcat(g_szText, "/text");
-    blocks_write("write_1MB_binary", g_szBin, 0);
-    blocks_read("read_1MB_binary", g_szBin, 0);
-    blocks_write("write_1MB_text", g_szText, 1);
-    blocks_read("read_1MB_text", g_szText, 1);
-    bytes_write("write_1B_binary", g_szBin, 0);
-    bytes_read("read_1B_binary", g_szBin, 0);
-    at_offsets("pread_1B", g_szBin, 0, 1, MB);
-    at_offsets("pread_4KB", g_szBin, 0, 4096, MB / 4);
-    at_offsets("pwrite_4KB", g_szBin, 1, 4096, MB / 4);
-    bytes_write("write_1B_text", g_szText, 1);
-    bytes_read("read_1B_text", g_szText, 1);
+    /* A write runs for its own sake or for the cases that use its file. */
+    if (wanted("write_1MB_binary") || wanted("read_1MB_binary"))
+        blocks_write("write_1MB_binary", g_szBin, 0);
+    if (wanted("read_1MB_binary"))
+        blocks_read("read_1MB_binary", g_szBin, 0);
+    if (wanted("write_1MB_text") || wanted("read_1MB_text"))
+        blocks_write("write_1MB_text", g_szText, 1);
+    if (wanted("read_1MB_text"))
+        blocks_read("read_1MB_text", g_szText, 1);
+    if (wanted("write_1B_binary") || wanted("read_1B_binary") || wanted("pread_1B") ||
+        wanted("pread_4KB") || wanted("pwrite_4KB"))
+        bytes_write("write_1B_binary", g_szBin, 0);
+    if (wanted("read_1B_binary"))
+        bytes_read("read_1B_binary", g_szBin, 0);
+    if (wanted("pread_1B"))
+        at_offsets("pread_1B", g_szBin, 0, 1, MB);
+    if (wanted("pread_4KB"))
+        at_offsets("pread_4KB", g_szBin, 0, 4096, MB / 4);
+    if (wanted("pwrite_4KB"))
+        at_offsets("pwrite_4KB", g_szBin, 1, 4096, MB / 4);
+    if (wanted("write_1B_text") || wanted("read_1B_text"))
+        bytes_write("write_1B_text", g_szText, 1);
+    if (wanted("read_1B_text"))
+        bytes_read("read_1B_text", g_szText, 1);
     unlink(g_szBin);
     unlink(g_szText);
-    return 0;
-}
+    return g_fMatched ? 0 : 9;
+}
